The backup fuzz target collects the list of values that a write leaves alone, then never looks at it. A value the adapter cannot store, such as an aperture byte beyond the list, could therefore be replaced by any valid one, or go unreported, and the run would still pass. For accepted files, please have the fuzzer pin down what happens to the default lens and the aperture bytes: a storable value is written as it is and not reported, while an unstorable one keeps the adapter's value and is reported exactly once. Restoring a backup must not silently change settings.

For an accepted file, the target declares `leftAlone`, passes it to `storableOver()` and hands only the returned snapshot to `checkAccepted()`. Nothing reads the list afterwards. The snapshot from before the substitution is also never compared with the result, so the one step that decides between the file's value and the adapter's is checked only by its outcome being storable.

That is weaker than what `storableOver()` promises. Its contract is that each value the adapter cannot be given, meaning a default lens beyond D or an aperture byte beyond the list, keeps the adapter's value, and that `leftAlone` gets each such field. The fuzzer is the natural place to hold it to this, because a raw answer in a backup may carry such bytes and arbitrary input can reach combinations that a handful of written cases would miss.

Take a backup whose raw answer for the profile at index 1 has 22 as its third aperture byte. The list has 22 stops, so 21 is the last valid index, and the sample adapter holds 11 in that slot. If `storableOver()` wrote 0 there, the present checks would accept it, since 0 is a valid stop, and an empty `leftAlone` would pass as well. With the new checks the written byte must be 11, and the report must name profile 1, aperture 2 exactly once. Either mistake aborts the run.

The opposite mistake matters too. If a file's default lens is 1 and the result holds the sample adapter's 2, the value is still storable and today goes unnoticed. The new comparison requires 1 to be written and no report for the default lens. A default lens of 7 must instead come out as 2 with one report. Both directions therefore go through the same small check, which takes the file's value, the written value, the adapter's value, whether the file's value is storable and how often it is reported.

I compare against the parsed snapshot and not against the JSON object. The JSON can give an aperture as text or inside a raw answer, and working out which one counts would repeat the parser inside its own test. The parsed snapshot is exactly what `storableOver()` receives, so it is the right reference for this step. To decide what is storable I use `kAdapterProfileCount` for the lens and `ProfileValues::apertureText()` for the apertures, so no second copy of the limits appears here.

Counting the reports per field catches both a missing entry and a duplicate. It would not catch an entry for a field that does not exist, say a fifth aperture, so I also add up the unstorable values and require the size of `leftAlone` to equal that sum. I do not check the order of the entries, because the contract says nothing about it. I match on the `profile` and `aperture` numbers and not on the text of `path()`, since the question here is which field was left alone and not how it is spelled. The default lens is the entry with both numbers at -1, which are the defaults of `UnstorableField`.

I considered comparing the whole result with an expected snapshot through `holdsSameValues()`. That would also tie down the identity packet and every other byte, which the contract only covers loosely, and a failure would say less about its cause. Keeping to the default lens and the apertures stays with the two kinds of value that can be left alone.

In the entry point, the result of `storableOver()` needs a name, because two checks now use it; `checkAccepted()` still gets the same arguments. The counting needs `<algorithm>`, and the comment at the top of the file, which lists the properties every input must keep, should gain this one. No separate test seems necessary, since the target is itself the test, though a seed input with an aperture byte of 22 would probably help it reach the unstorable branch sooner.

@@ -3,7 +3,8 @@
 // unchanged from its own JSON form (so every backup stays listed), and what orvoctl would write of it
 // holds only values the adapter can store (default lens A to D, aperture bytes of the list, valid
 // checksums, every profile at its own place, a name cut at its end or at a whole character within the
-// 40 bytes) and the focal lengths it asked for.
+// 40 bytes) and the focal lengths it asked for. A default lens or an aperture byte the adapter cannot
+// store keeps the adapter's value and is reported once; a storable one is written as it is, unreported.
 
 #include "ProfileValues.h"
 #include "SampleAdapter.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,42 @@
     }
 }
 
+// How often the values left alone name this one; the default lens is profile -1, aperture -1.
+qsizetype timesReported(const QList<AdapterSnapshot::UnstorableField>& leftAlone, int profile, int aperture) {
+    return std::count_if(leftAlone.cbegin(), leftAlone.cend(),
+                         [=](const AdapterSnapshot::UnstorableField& field) {
+                             return field.profile == profile && field.aperture == aperture;
+                         });
+}
+
+// A storable value is written as the file has it, any other keeps the adapter's and is reported once.
+void checkWritten(uint8_t wanted, uint8_t written, uint8_t held, bool storable, qsizetype reports) {
+    check(written == (storable ? wanted : held));
+    check(reports == (storable ? 0 : 1));
+}
+
+void checkLeftAlone(const AdapterSnapshot& accepted, const AdapterSnapshot& written,
+                    const AdapterSnapshot& adapter,
+                    const QList<AdapterSnapshot::UnstorableField>& leftAlone) {
+    const uint8_t lens = accepted.settings.DefaultCustomLens;
+    const bool lensStorable = lens < kAdapterProfileCount;
+    checkWritten(lens, written.settings.DefaultCustomLens, adapter.settings.DefaultCustomLens, lensStorable,
+                 timesReported(leftAlone, -1, -1));
+    qsizetype unstorable = lensStorable ? 0 : 1;
+    for (int i = 0; i < kAdapterProfileCount; ++i) {
+        const ApertureBytes& wanted = accepted.profiles[size_t(i)].ApretureValue;
+        for (int j = 0; j < kAperturesPerProfile; ++j) {
+            const bool storable = ProfileValues::apertureText(wanted[size_t(j)]).has_value();
+            checkWritten(wanted[size_t(j)], written.profiles[size_t(i)].ApretureValue[size_t(j)],
+                         adapter.profiles[size_t(i)].ApretureValue[size_t(j)], storable,
+                         timesReported(leftAlone, i, j));
+            unstorable += storable ? 0 : 1;
+        }
+    }
+    // Nothing else is reported.
+    check(leftAlone.size() == unstorable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +113,8 @@
     const auto again = AdapterSnapshot::fromJson(snapshot->toJson(), base, &error);
     check(again && again->holdsSameValues(*snapshot));
     QList<AdapterSnapshot::UnstorableField> leftAlone;
-    checkAccepted(document.object(), snapshot->storableOver(base, &leftAlone));
+    const AdapterSnapshot written = snapshot->storableOver(base, &leftAlone);
+    checkAccepted(document.object(), written);
+    checkLeftAlone(*snapshot, written, base, leftAlone);
     return 0;
 }
